In the replay host, the code that turns a recorded answer into return values checks for the missing line left by a difference in five separate places, and unpacks the answer object again in each. The snapshot and the data rows also each decode recorded bytes and map the order ids in their own way. A change to how answers are read has to be repeated, and one copy is easily missed. Please have that reading done in one place. What the strategy receives must stay the same, both for matching calls and after a difference.

Five functions read a recorded answer: answerResult, answerText, answerValue, GetSnapshot and answer. Each receives a line pointer that is null once the replay has parted from the trace. Each therefore tests the pointer and then spells out line->value("answer").toObject() for itself. The tests also take different forms: an early return of kRefused, two conditional expressions, a null test joined to the bytesOf call, and an early return of default rows.

Most of those tests repeat something the JSON reads already express. Reading a key that a QJsonObject lacks gives an undefined value, and toString, toDouble, toInt and toBool turn that into an empty text, 0 or the default passed in. A null line can therefore be treated as an empty answer, and the existing defaults for missing fields then also cover the case after a difference. I put that rule into one file-local function, answerOf, which takes the pointer and returns either the recorded answer or an empty object.

I could change expect so that it returns the answer itself, but its signature is declared in the class header, and this work should stay within the source file. For the same reason I prefer free functions in the unnamed namespace to new private members. The only member state they need is the id map, and that can be passed as a const reference, because OrderIdMap::toCurrent is const.

The second duplication is in the bytes. GetSnapshot and answer both call trace::bytesOf and then ids_.toCurrent, but they treat failure differently: the first returns early, while the second clears the buffer because bytesOf can leave it partly filled. A shared currentBytes does it the second way, so a malformed or missing bytes object always yields an empty vector. Mapping ids over an empty vector is nothing new, since answer already does that after clearing malformed rows.

With an empty vector as the failure value, GetSnapshot needs neither the early return nor a separate memset. Resizing the vector to zq::kSnapshotSize pads it with zeros or cuts it, and one memcpy then writes the whole block. The resize has to come after the ids are mapped, so that an id near the cut is replaced before the tail is dropped, as happens today. It also means memcpy never receives the null data pointer of an empty vector.

Take a recorded snapshot of 200 bytes. Today the 1304-byte block is zeroed and 200 bytes are copied over its start; with the new code the vector grows to 1304 bytes, the last 1104 of them zero, and the block ends up identical. A recorded snapshot of 1400 bytes gives its first 1304 bytes both ways. After a difference, today's code zeroes the block and returns, while the new code resizes an empty vector and copies 1304 zeros.

For a data query after a difference, answer currently returns a ZqDataRows with its default fields: no bytes, a total_count of 0 and last_page true. With an empty answer object, the bytes are empty, toInt gives 0 and toBool(true) gives true, so the result is the same. For answerResult, an empty object has no "code", so the result block stays untouched. The return at the end of that function must fall back to kRefused when "returned" is missing, and I need to confirm that before dropping the guard. In answerText the empty string now passes through toCurrent, which should leave it empty because there is no id in it to replace.

Tests should pin the answers after a difference, because that is where the guards disappear: a refused request with its result block unchanged, an empty text, a zero value, a fully zeroed snapshot and default rows. A short, an overlong and a malformed snapshot are worth covering too, along with rows holding a bad hex digit. A matching call whose recorded bytes contain a paired order id should confirm that both the snapshot and the rows still carry the current run's id.

@@ -39,6 +39,22 @@
 // A null argument is asked as an empty string, so a null and "" compare as equal.
 QString text(const char* value) {
     return QString::fromUtf8(value ? value : "");
+}
+
+// The answer recorded in the line expect handed back, or an empty object when it gave none. All
+// fields are missing from an empty object, so what a reader takes for a missing field is also what
+// it gives after a difference.
+QJsonObject answerOf(const QJsonObject* line) {
+    return line ? line->value("answer").toObject() : QJsonObject();
+}
+
+// The bytes of a recorded bytes object, with ids mapped to this run. bytesOf can leave a partly
+// filled buffer on a bad hex digit, so a malformed or missing object gives no bytes at all.
+std::vector<uint8_t> currentBytes(const QJsonValue& value, const OrderIdMap& ids) {
+    std::vector<uint8_t> bytes;
+    if (!trace::bytesOf(value, bytes)) bytes.clear();
+    ids.toCurrent(bytes);
+    return bytes;
 }
 
 // What a step line stands for, in a difference report.
@@ -132,8 +148,7 @@
 // data becomes a new strdup copy of the recorded text with ids mapped to this run, or null when
 // the recorded data was null.
 int32_t ReplayHost::answerResult(const QJsonObject* line, zq::HostResult* result) const {
-    if (!line) return kRefused;
-    QJsonObject answer = line->value("answer").toObject();
+    QJsonObject answer = answerOf(line);
     if (result && answer.contains("code")) {
         result->code = static_cast<int64_t>(answer.value("code").toDouble());
         QJsonValue data = answer.value("data");
@@ -145,12 +160,12 @@
 // Recorded texts may carry client order ids, so they are mapped to this run's; a difference or a
 // missing text gives an empty string.
 std::string ReplayHost::answerText(const QJsonObject* line) const {
-    return line ? ids_.toCurrent(line->value("answer").toObject().value("text").toString().toStdString()) : "";
+    return ids_.toCurrent(answerOf(line).value("text").toString().toStdString());
 }
 
 // A difference or a missing value gives 0.
 double ReplayHost::answerValue(const QJsonObject* line) const {
-    return line ? line->value("answer").toObject().value("value").toDouble() : 0;
+    return answerOf(line).value("value").toDouble();
 }
 
 int32_t ReplayHost::Request(int32_t code, const char* json, zq::HostResult* result) {
@@ -181,14 +196,13 @@
 }
 
 void ReplayHost::GetSnapshot(const char* symbol, void* out) {
-    const QJsonObject* line = expect(ask("GetSnapshot", {{"symbol", text(symbol)}}));
-    std::vector<uint8_t> snapshot;
-    // The whole block is zeroed first, so after a difference or a malformed recorded bytes object
-    // the strategy gets zeros; a recorded snapshot longer than kSnapshotSize is cut short.
-    std::memset(out, 0, zq::kSnapshotSize);
-    if (!line || !trace::bytesOf(line->value("answer").toObject().value("snapshot"), snapshot)) return;
-    ids_.toCurrent(snapshot);
-    std::memcpy(out, snapshot.data(), std::min<size_t>(snapshot.size(), zq::kSnapshotSize));
+    std::vector<uint8_t> snapshot =
+        currentBytes(answerOf(expect(ask("GetSnapshot", {{"symbol", text(symbol)}}))).value("snapshot"), ids_);
+    // The whole block is written: a short snapshot is filled up with zeros, so after a difference
+    // or a malformed recorded bytes object the strategy gets zeros only; a recorded snapshot longer
+    // than kSnapshotSize is cut short.
+    snapshot.resize(zq::kSnapshotSize);
+    std::memcpy(out, snapshot.data(), snapshot.size());
 }
 
 void ReplayHost::RegisterUserLog(const char* name, const char* file) {
@@ -241,14 +255,9 @@
     // match the recorded query.
     ids_.toRecorded(asked.query);
     ZqDataRows rows;
-    const QJsonObject* line = expect(trace::askData(asked));
-    // After a difference the rows keep their default fields.
-    if (!line) return rows;
-    QJsonObject answer = line->value("answer").toObject();
-    // bytesOf can leave a partly filled buffer on a bad hex digit, so a malformed rows object
-    // gives no bytes at all.
-    if (!trace::bytesOf(answer.value("rows"), rows.bytes)) rows.bytes.clear();
-    ids_.toCurrent(rows.bytes);
+    // After a difference the answer is empty, which reads as the default fields of ZqDataRows.
+    QJsonObject answer = answerOf(expect(trace::askData(asked)));
+    rows.bytes = currentBytes(answer.value("rows"), ids_);
     rows.total_count = answer.value("total").toInt();
     // A recording without last_page reads as the last page.
     rows.last_page = answer.value("last_page").toBool(true);
